Reading an amount from text costs far more than the work needs. Each parse runs a regular expression, copies the captured parts into new strings, then cuts and pads those strings before converting them to integers. Amounts read from a double are also split into string copies. Lab queries parse several price and range columns per row, so this adds up. The upper limit is also checked separately for text and for doubles. Make reading an amount direct and cheap, with one shared limit check after rounding. Accepted text, refused text, rounding and resulting values must stay exactly as they are.

I start with what fromText does for an ordinary price. It trims the text into a new QString, matches it against a static QRegularExpression, and then pulls out the sign, the whole part and the fraction with captured, where each call builds another QString. For "562.50" the whole part is captured twice, once for the emptiness test and once to keep it. After that roundDigits calls left and leftJustified on the fraction and converts both strings with toLongLong. That is a lot of allocation to turn six characters into one integer.

The cost matters because of where the function is used. decimalOfColumn sends every value that is not a double or a float through fromText, and the lab SQL code calls it for a price and for the reference ranges of a result, which are four columns in one row. A list of results therefore repeats this work many times. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

There is also an awkwardness in how the limit is enforced. fromText needs a loop that strips leading zeros, then a length test so that toLongLong cannot overflow, then a value test, and finally a test on the rounded magnitude. fromDouble repeats that last test in its own body. The knowledge of what counts as too large is spread over two functions, and roundDigits merely assumes in its comment that its caller has already checked the whole part.

All of this follows from passing digit strings around. If the digits are accumulated into a qint64 as they are read, the leading zeros, the length test, the padding and the substring copies have no reason to exist. So I replace roundDigits with readMagnitude, which takes a QStringView of an unsigned number and a number of places, and returns either the scaled magnitude or nothing. Both fromText and fromDouble call it, and the sign stays with them.

I considered swapping only the regular expression for a small scanner and leaving roundDigits alone. That would remove the match but keep the substring work and the double limit check. Converting through toDouble would be shorter still, but it breaks the rule that rounding works on decimal digits, and a tie in the fifth decimal could then go either way. One loop over the characters keeps the rule and removes the intermediate strings.

The accepted grammar has to be the same one the pattern describes: an optional sign, then digits, an optional point, and more digits, with at least one digit somewhere. The loop takes the first point as the start of the fraction. A second point falls through to the digit test and is refused, because it is not between '0' and '9'. A flag records whether any digit has been seen, so a lone point, a lone sign and an empty text all give nothing, while "12." and ".5" are still read.

The meaning of a digit deserves care. The pattern is built without the option for Unicode properties, so its \d matches only ASCII digits. I therefore compare with '0' and '9' directly instead of calling QChar::isDigit, which would also accept digits from other scripts. Trimming stays the first step, now on a view, so surrounding white space is still ignored and white space after a sign is still refused.

Overflow is the main risk in accumulating by hand. While the whole part is read, I stop as soon as the value passes 10^WholeDigits, which is 10^14. The value before the next digit is then at most 10^14, so multiplying it by 10 and adding 9 fits easily in a qint64. Leading zeros leave the value at 0 and need no stripping. With at most four fraction digits on top, the scaled value can exceed 10^18 by only a small amount, which is still well inside the type.

For the fraction I keep digits while fewer than places have been read, and the first digit after them alone decides the rounding. That is the rule roundDigits applies with fraction.at(places). Digits beyond that one are still checked for being digits but change nothing, so a long fraction neither overflows nor rounds twice. If the fraction is shorter than places, the value is multiplied by 10 until it is long enough, which replaces the padding with zeros.

Take "007.25" through fromText. At present the whole part is captured as "007" and stripped to "7", and the fraction "25" is padded to "2500", so the scaled result is 72500. In the new loop the value goes through 0, 0 and 7, then 72 and 725 in the fraction, and two multiplications by 10 bring it to 72500. The result is the same, without a single substring.

The limit case is "100000000000000.00005". Today the whole part has 15 digits, which the length test allows, and it equals 10^14, which the value test allows; rounding then gives 10^18 + 1 and the last test refuses it. In readMagnitude the whole part reaches exactly 10^14 and passes, the four zeros bring the value to 10^18, and the 5 adds one. The single check at the end refuses it, so the caller still gets the zero Decimal.

fromDouble keeps its guard against non-finite and oversized values and keeps the way it chooses the number of decimals for QString::number. Those choices determine results, and this work is not about changing results. What goes away is the splitting with section. For 1234.5 at two places the text is "1234.50000000000", the loop keeps 123450, and scaling to four places gives 12345000, which is what the present lines also produce. The text itself is still one QString, and I accept that.

The limit becomes a named constant, MaxWhole, computed from pow10, so pow10 has to be constexpr. This keeps the comparison inside the loop cheap and lets fromDouble use the same constant in its guard. Because no regular expression remains in this part, its include gives way to the one for QStringView. The overview comment at the top describes two digit strings handed to roundDigits, so it must describe the single pass instead.

A test should pin the equivalence, mostly at the edges: "12.", ".5", ".", "+", "+-5", "1.2.3", a text with a non-ASCII digit, and a long run of leading zeros. It should also cover ties such as "0.00005" and "0.00004", the negative of each, and exactly 10^14 with and without a fraction that rounds up. For fromDouble, 0.999 at two places should still carry to 1.00, and 0.5 at zero places should give 1.

@@ -1,14 +1,14 @@
 /*
  * Converts text and doubles into a fixed-point amount scaled by 10^Places, and converts it back to
  * text. All rounding works on decimal digits, never on binary values. fromText and fromDouble both
- * reduce their input to a whole digit string and a fraction digit string and pass them to
- * roundDigits. Anything past 10^WholeDigits becomes the zero Decimal. toString(int) rounds the
+ * hand their unsigned digits to readMagnitude, which checks, rounds and scales them in one pass.
+ * Anything past 10^WholeDigits becomes the zero Decimal. toString(int) rounds the
  * scaled integer with unsigned arithmetic, and toString() trims its trailing zeros. Addition and
  * subtraction stop at the largest magnitude instead of wrapping.
  */
 #include "runtime/core/decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,57 +24,83 @@
     return s;
 }
 
-qint64 pow10(int n) {
+constexpr qint64 pow10(int n) {
     qint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Rounds a non-negative decimal digit string "123456" with `fractionDigits` digits after the
-// point to `places` places, half away from zero; the result is scaled by 10^Places. `whole` is at
-// most 10^WholeDigits, so the scaled value fits.
-qint64 roundDigits(const QString& whole, QString fraction, int places) {
-    // For example, fraction "125" at 2 places: the third digit '5' rounds up, so "12" gives 12 and
-    // then 13, which scales to 1300 (0.13).
-    const bool roundUp = fraction.size() > places && fraction.at(places) >= QLatin1Char('5');
-    fraction = fraction.left(places).leftJustified(places, QLatin1Char('0'));
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    value = value * pow10(places) + (places > 0 ? fraction.toLongLong() : 0);
+// The largest whole part an amount may have.
+constexpr qint64 MaxWhole = pow10(Decimal::WholeDigits);
+
+// Reads an unsigned decimal number ("12", "12.5", "12." or ".5") in one pass and rounds it to
+// `places` places, half away from zero; the result is scaled by 10^Places. Text without a digit or
+// with any other character gives nothing, as does an amount past 10^WholeDigits once rounded.
+std::optional<qint64> readMagnitude(QStringView text, int places) {
+    qint64 value = 0;
+    qsizetype fractionDigits = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    bool roundUp = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // Only ASCII digits count; a second point ends up here too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - '0';
+        hasDigit = true;
+        if (!inFraction) {
+            value = value * 10 + digit;
+            // Stopping here keeps a long digit string from overflowing; leading zeros do not count.
+            if (value > MaxWhole)
+                return std::nullopt;
+            continue;
+        }
+        // For example, "0.125" at 2 places: 1 and 2 are kept and the third digit 5 rounds up, so
+        // 12 becomes 13, which scales to 1300 (0.13).
+        if (fractionDigits < places)
+            value = value * 10 + digit;
+        else if (fractionDigits == places)
+            roundUp = digit >= 5;
+        ++fractionDigits;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    for (; fractionDigits < places; ++fractionDigits)
+        value *= 10;
     if (roundUp)
         ++value;
     // Rounding up can carry into the whole part: 0.999 at two places gives 99 + 1 = 100, which
     // scales to 10000 (1.00).
-    return value * pow10(Decimal::Places - places);
+    value *= pow10(Decimal::Places - places);
+    // The fraction can push 10^WholeDigits just over the limit: 100000000000000.00005 scales to
+    // 10^18 + 1, so it is refused.
+    if (value > MaxWhole * scale())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 Decimal Decimal::fromText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto match = pattern.match(text.trimmed());
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
     // A lone sign or a lone point has no digits and is refused, as is text with any other
     // character. A refused text gives the zero Decimal.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    const std::optional<qint64> magnitude = readMagnitude(digits, Places);
+    if (!magnitude)
         return {};
-    QString whole = match.captured(2);
-    // Leading zeros are dropped so that the length test below measures magnitude and not padding.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // The length test keeps toLongLong from overflowing on a long digit string before the value
-    // test runs.
-    if (whole.size() > WholeDigits + 1 || whole.toLongLong() > pow10(WholeDigits))
-        return {};
-    const qint64 magnitude = roundDigits(whole, match.captured(3), Places);
-    // Rounding can push 10^WholeDigits just over the limit: 100000000000000.00005 scales to 10^18
-    // + 1, so it is refused.
-    if (magnitude > pow10(WholeDigits + Places))
-        return {};
-    return fromScaled(match.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
+    return fromScaled(negative ? -*magnitude : *magnitude);
 }
 
 Decimal Decimal::fromDouble(double value, int places) {
-    if (!std::isfinite(value) || std::fabs(value) > pow10(WholeDigits))
+    if (!std::isfinite(value) || std::fabs(value) > MaxWhole)
         return {};
     places = qBound(0, places, int(Places));
     // 15 significant digits is the shortest form that every double reads back from unchanged
@@ -82,13 +108,11 @@
     const QString text = QString::number(std::fabs(value), 'f',
                                          15 - qMin(15, int(std::log10(std::fabs(value) + 1)) + 1));
     // For 1234.5, log10 gives 3, so the text carries 15 - 4 = 11 decimals ("1234.5" followed by
-    // ten zeros), which are split at the point.
-    const QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = text.section(QLatin1Char('.'), 1, 1);
-    const qint64 magnitude = roundDigits(whole, fraction, places);
-    if (magnitude > pow10(WholeDigits + Places))
+    // ten zeros), of which readMagnitude keeps `places`.
+    const std::optional<qint64> magnitude = readMagnitude(text, places);
+    if (!magnitude)
         return {};
-    return fromScaled(value < 0 ? -magnitude : magnitude);
+    return fromScaled(value < 0 ? -*magnitude : *magnitude);
 }
 
 double Decimal::toDouble() const {
